The installation log test compares each logged CRC with one computed by the program's own CRC routine, so a fault in that routine would go unnoticed. It also runs only one disk: both libraries have their size field set to FFFFFFFF, and all the contents are plain text. Check the logged CRCs against an independent calculation. Also cover libraries that keep the size the packer wrote, disks where only one of the two libraries does, and files holding all 256 byte values. The log should state the true facts in all these cases.

The test's purpose is to hold the installation log against the files on the disk, but one side of that comparison is borrowed from the program under test. crc_hex calls crc_update with CRC_START, and the header it comes from describes itself as the CRC of the whole program and of the packer. If crc_update had a wrong polynomial or skipped a byte, the log and the expectation would probably be wrong in the same way, and the comparison would still succeed. A check of facts needs a second source for them.

That second source already exists. The shared test support declares crc16, which takes a std::string and is written from the definition of CRC-16/CCITT-FALSE rather than taken from the program. It is the same variant that crc_update implements, so a correct program still passes. With crc16, crc_hex needs neither the cast to uint8_t nor the explicit length, and the include of expand/crc.h has no further use here. The %04X format stays, because the log lines are compared in that form: a CRC of 5A must still read "005A".

The second weakness is the choice of disk. SetUp calls unsized on both STORED.LIF and PACKED.LIF, so each run sees only FFFFFFFF in the size field. The ordinary case, a library as the packer leaves it, is never tried, although the log should say exactly the same of its files. Nor is a disk tried on which one library states its size and the other does not. That disk matters because a size remembered from one member could be reported for the next one.

With the present contents the danger is easy to put in numbers. S.TXT has 302 bytes and P.TXT has 5008. If only PACKED.LIF reads FFFFFFFF and the program kept the last size it had seen, P.TXT might be logged with 302 bytes. Today's SetUp cannot build that disk, so such a fault would pass. With the choice of libraries open, the same expectation demands 5008 for P.TXT and a total of 5326 whichever headers are rewritten.

I make that choice a data member, unsized_libs, whose default names both libraries, so the existing case builds the same disk as before. A bool would be enough for "all or none", but it could not describe the mixed disks. SetUp loops over the list. A derived fixture sets the list in its constructor, which runs before SetUp. I prefer this to building the disk inside each test body, because a fatal failure of the packer in SetUp keeps the body from running, while one in a helper called from the body does not stop it by itself.

The three new size variants are an empty list, STORED.LIF alone and PACKED.LIF alone. They differ only in data, so one parameterized test suits them better than three nearly equal fixtures. Both libraries at once stays with the existing test under its existing name, so the parameter list does not repeat it.

The variants mean something only if the packer really writes a size of its own. If it already wrote FFFFFFFF, the supposedly sized disks would be copies of the unsized one, and nobody would notice. So unsized now expects that the eight characters at offset 16 are not yet FFFFFFFF before it replaces them. I do not compare them with an exact number there: for this purpose it is enough that the field differs, and the installed files are compared in full anyway.

The third weakness is the contents. They are runs of one letter with a line end, or a short sentence, so a reader that treats a file as text would go unpunished. A zero byte or 0x1A, the DOS end-of-file character, never occurs. I add a fixture whose README.TXT holds each byte value once, whose S.TXT holds the sequence twice and whose P.TXT holds it twenty times. The lengths are 256, 512 and 5120, so they again differ from one another, and the total is 5888.

For README.TXT this gives a clear example. The byte 0x1A is at index 26, so code that stopped there would count 26 bytes instead of 256, and its CRC would cover only the start of the file. With "Read me first.\r\n" the same code counts the correct 16 bytes and the present test is satisfied. These libraries keep the default of FFFFFFFF in both headers, which is where the program has to count for itself.

All cases need the same run and the same checks, so the body of the present test becomes expect_facts, a member of log_facts defined outside the struct. Its statements stay as they are, including the searches for 4294967295 and for "not found on the disk". The existing test just calls it. Only the comment with the sum needs a correction, because 5326 is now the total for the default contents and not for the byte fixture. The sum itself is taken from the strings, so it follows whatever a fixture sets.

I leave out files larger than 64 KB. A 16-bit size would show up there, but larger files might also change how the key script is consumed during the copy, and that would have to be checked first. The new cases keep to sizes close to those already in use, so the script of the existing run should serve them unchanged. What they pin down is that the logged size and CRC depend neither on the size field nor on the values of the bytes.

@@ -1,20 +1,20 @@
 // log_facts_test.cpp - what the installation log says of each file is the
 // file as it stands: a library member whose size field reads FFFFFFFF
 // ("up to the end") counts its real bytes, and a file whose output path
-// holds ".." is found where DOS wrote it.
+// holds ".." is found where DOS wrote it.  The log says the same when the
+// size field is left as the packer wrote it, in both libraries or in one,
+// and it counts files of any byte value to their end.
 #include <cstdio>
 
-#include "expand/crc.h"
 #include "install_run.h"
 
 namespace {
 
-// The CRC starts from CRC_START and goes over the whole string in one call. %04X pads with zeros,
-// so a value of 5A gives "005A", the form the log lines are compared with.
+// The CRC is the fixture's own crc16, not the program's, so a fault in the program's CRC shows.
+// %04X pads with zeros, so a value of 5A gives "005A", the form the log lines are compared with.
 std::string crc_hex(const std::string& s) {
   char buf[8];
-  std::snprintf(buf, sizeof buf, "%04X",
-                unsigned(crc_update(CRC_START, reinterpret_cast<const uint8_t*>(s.data()), unsigned(s.size()))));
+  std::snprintf(buf, sizeof buf, "%04X", crc16(s));
   return buf;
 }
 
@@ -25,6 +25,9 @@
   std::string packed = std::string(5000, 'p') + "packed\r\n";
   std::string readme = "Read me first.\r\n";
   std::string install_log;
+  // The libraries whose size fields SetUp overwrites; the others stay as the packer wrote them.
+  // A derived fixture changes this, or the contents, in its constructor.
+  std::vector<std::string> unsized_libs = {"d1/STORED.LIF", "d1/PACKED.LIF"};
 
   // Every member header of the library gets the size field FFFFFFFF.
   void unsized(const std::string& rel) {
@@ -34,6 +37,8 @@
     std::string lib = read_file(path(rel));
     for (size_t at = 0; at + 54 <= lib.size();) {
       size_t stored_size = std::stoul(lib.substr(at + 8, 8), nullptr, 16);
+      // The packer states a size of its own; otherwise a library left alone would be no other case.
+      EXPECT_NE(lib.substr(at + 16, 8), "FFFFFFFF") << rel;
       lib.replace(at + 16, 8, "FFFFFFFF");
       at += 54 + stored_size;
     }
@@ -49,8 +54,7 @@
     source("d1/README.TXT", readme);
     pack({"build", "--store", "@d1/STORED.LIF", "@src/S.TXT"});
     pack({"build", "--compress", "@d1/PACKED.LIF", "@src/P.TXT"});
-    unsized("d1/STORED.LIF");
-    unsized("d1/PACKED.LIF");
+    for (const auto& rel : unsized_libs) unsized(rel);
     pack({"diskid", "@d1", "Prod", "1.0", "Disk 1"});
     write_file(path("d1/INSTALL.DAT"),
                "@DefineProject\n @Name = \"Prod\"\n @Version = \"1.0\"\n @OutDrive = C\n @SubDir = \"\\\\APP\"\n"
@@ -71,16 +75,20 @@
     install_log = read_file(path("install.log"));
     return status;
   }
+
+  void expect_facts();
 };
 
-TEST_F(log_facts, EachFileIsLoggedAsItStandsOnTheDisk) {
+// Runs the installation and holds the log against the three files on the disk. Every case below
+// is this check over another disk.
+void log_facts::expect_facts() {
   ASSERT_EQ(run_logged(), 1) << out;
   // The files are compared first, so the sizes and CRCs worked out below from the strings are also
   // those of the disk.
   ASSERT_EQ(read_file(path("c/APP/S.TXT")), stored);
   ASSERT_EQ(read_file(path("c/APP/P.TXT")), packed);
   ASSERT_EQ(read_file(path("c/APP/README.TXT")), readme);
-  // 16 + 302 + 5008 = 5326 bytes.
+  // 16 + 302 + 5008 = 5326 bytes with the contents log_facts starts with.
   size_t total = readme.size() + stored.size() + packed.size();
   const struct {
     std::string line;
@@ -96,4 +104,35 @@
   EXPECT_EQ(install_log.find("not found on the disk"), std::string::npos) << install_log;
 }
 
+TEST_F(log_facts, EachFileIsLoggedAsItStandsOnTheDisk) { expect_facts(); }
+
+// The parameter is the list of libraries without a size. With only one of them in it, a size kept
+// from the member before would be logged for the wrong file.
+struct log_facts_sizes : log_facts, testing::WithParamInterface<std::vector<std::string>> {
+  log_facts_sizes() { unsized_libs = GetParam(); }
+};
+
+TEST_P(log_facts_sizes, TheSizeFieldDoesNotChangeWhatIsLogged) { expect_facts(); }
+
+// Both libraries unsized is the case of log_facts itself.
+INSTANTIATE_TEST_SUITE_P(libraries, log_facts_sizes,
+                         testing::Values(std::vector<std::string>{},
+                                         std::vector<std::string>{"d1/STORED.LIF"},
+                                         std::vector<std::string>{"d1/PACKED.LIF"}));
+
+// Every byte value in each file, 00 and the DOS end-of-file character 1A among them: a file read
+// as text would be counted short. The lengths (256, 512 and 5120 bytes) differ here too.
+struct log_facts_bytes : log_facts {
+  log_facts_bytes() {
+    std::string every;
+    for (int b = 0; b < 256; b++) every += char(b);
+    readme = every;
+    stored = every + every;
+    packed.clear();
+    for (int i = 0; i < 20; i++) packed += every;
+  }
+};
+
+TEST_F(log_facts_bytes, EveryByteValueIsCounted) { expect_facts(); }
+
 }  // namespace
